The set-up benchmark always applies every part of its example set-up, so when an apply is slow there is no way to tell which part costs the time. I want a `--parts` option that takes a comma-separated list of the stable part names and times an apply of just those. The floor has to stay a fair comparison for the smaller set-up, and the result line should say which parts were timed. An unknown name, or a choice for which the example set-up holds nothing, should stop with a clear message. Without the option, the benchmark still applies everything.

The benchmark constructs its `SetupApplier` with `SetupApplier::allParts()`, and its argument loop knows only `--count` and `--rounds`. The one figure it gives therefore covers measurements, scale, isotherms, annotation and everything else together. If that figure misses the goal, nothing in the program helps to separate, say, the seven measurements from the fixed colour scale. `SetupApplier` already accepts any list of parts, so the limitation lies only in this program's command line.

`SetupApplier` also supplies the vocabulary. `partName` and `partFromName` convert between parts and stable names that the command line uses, so I take those names and invent none here. One comma-separated value suits the present loop, where each flag consumes exactly one following argument. A separate flag for each part would duplicate the list of parts in this program. Timing every part in turn by default would change what a plain run does and multiply its duration, so I leave the choice to the user.

The floor needs the most care. Today `setupBytes` is `source.toJson()`, the whole source, which is right only while all parts are applied. If I changed nothing but the applier, a scale-only apply would be compared with a floor that writes the measurements too, and the ratio would look better than it is. I therefore build the applier first and take the bytes from `applier.merged(PictureState(), QSize(320, 240))`. The generated pictures should start without a stored set-up, so an empty `PictureState` is the right target. For all parts this should serialise to the same content as the source, because the source sets no finding, which is what an apply leaves to the target.

The frame size matters because `merged` leaves out measurements that hold no pixel of the frame. The fixture's default resolution text is 320x240, and the source's line ends at (319, 239), the last pixel of such a frame. I expect every source measurement to survive the merge at that size.

Some valid names select nothing. The source sets neither object parameters, nor building conditions, nor a palette, so choosing `objectParameters` alone should merge to an empty state. Applying that would change no picture, there would be nothing to undo, and the rounds would have no write to time. Checking `applied.isEmpty()` before the first round turns this into a message that names the chosen parts, followed by exit code 1. A list that mixes such a part with one the source does set still runs, since there is something to write.

Parsing is strict. An unknown name, including the empty one left by a stray comma, prints the bad name with the list of known names and returns 1 before any picture is generated. Ignoring a typo would be worse, because the figure would then belong to a different selection from the one the user asked for. A name given twice counts once. A trailing `--parts` without a value is ignored, as the loop already does for the other flags.

Take `--count 50 --parts scale`, assuming `scale` is the stable name of `ScalePart`. At present `--parts` matches neither branch, so it is silently skipped, all parts are applied, and the result reads "apply set-up to 50 pictures". With the option, only `ScalePart` reaches the applier, the floor writes a set-up holding just the 7000 to 9000 scale, and the label becomes "apply scale to 50 pictures". The goal stays at 500 ms for 50 pictures, since the limit depends only on the count. A long list of names can exceed the label's 40 columns and push the figures to the right, which I accept.

When every part is selected, by default or by listing them all, the label keeps its present wording, so anyone comparing plain runs sees the same line format. The comment on the source set-up says all its parts are applied, so it has to mention the option now. Worth checking by hand are a plain run, a single part, a misspelt name and `objectParameters` alone; the last two must exit with 1.

@@ -3,7 +3,9 @@
 // the same run: reading each picture once, hashing it for its key and
 // writing a set-up file of the same size, which any apply must do.
 // Each round is undone (untimed) so the next one writes again.
-// bench_setup [--count N] [--rounds R]
+// bench_setup [--count N] [--rounds R] [--parts NAME,NAME,...]
+// --parts applies only the named parts (the names of SetupApplier::partName);
+// all of them by default.
 
 #include "applyhistory.h"
 #include "fixturewriter.h"
@@ -24,9 +26,36 @@
 
 namespace {
 
+QString partNames(const QList<SetupApplier::Part> &parts)
+{
+    QStringList names;
+    for (SetupApplier::Part part : parts)
+        names << SetupApplier::partName(part);
+    return names.join(",");
+}
+
+// Reads a comma-separated list of part names, keeping each part once. On an unknown name it
+// returns false with that name in `unknown` and leaves `parts` alone.
+bool partsFromList(const QString &list, QList<SetupApplier::Part> *parts, QString *unknown)
+{
+    QList<SetupApplier::Part> found;
+    const QStringList names = list.split(",");
+    for (const QString &name : names) {
+        SetupApplier::Part part = SetupApplier::ObjectParametersPart;
+        if (!SetupApplier::partFromName(name, &part)) {
+            *unknown = name;
+            return false;
+        }
+        if (!found.contains(part))
+            found << part;
+    }
+    *parts = found;
+    return true;
+}
+
 // Builds the source set-up: seven measurements including a polygon, an isotherm, a fixed colour
-// scale from 7000 to 9000, and an arrow annotation. All of its parts are applied, through
-// allParts().
+// scale from 7000 to 9000, and an arrow annotation. All of its parts are applied unless --parts
+// chooses some.
 PictureState sourceState()
 {
     PictureState state;
@@ -61,6 +90,8 @@
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
     int count = 200, rounds = 5;
+    QList<SetupApplier::Part> parts = SetupApplier::allParts();
+    QString unknown;
     const QStringList args = app.arguments();
     // Stops before the last argument, so a trailing flag with no value is ignored; ++i skips each
     // consumed value.
@@ -69,6 +100,11 @@
             count = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == "--rounds")
             rounds = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == "--parts" && !partsFromList(args.at(++i), &parts, &unknown)) {
+            std::fprintf(stderr, "unknown part \"%s\", known: %s\n", qPrintable(unknown),
+                         qPrintable(partNames(SetupApplier::allParts())));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     QStringList targets;
@@ -85,9 +121,15 @@
         targets << path;
     }
     const PictureState source = sourceState();
+    const SetupApplier applier(source, QStringLiteral("source"), parts);
+    // What an apply stores for a picture without a set-up of its own: the chosen parts alone.
+    const PictureState applied = applier.merged(PictureState(), QSize(320, 240));
+    if (applied.isEmpty()) {
+        std::fprintf(stderr, "the source set-up holds nothing for %s\n", qPrintable(partNames(parts)));
+        return 1;
+    }
     // The floor writes exactly these bytes, so its output matches the size of a real set-up file.
-    const QByteArray setupBytes = source.toJson();
-    const SetupApplier applier(source, QStringLiteral("source"), SetupApplier::allParts());
+    const QByteArray setupBytes = applied.toJson();
 
     std::vector<double> floorTimes, applyTimes;
     QElapsedTimer timer;
@@ -124,9 +166,12 @@
         }
     }
     const double floor = medianMs(floorTimes), apply = medianMs(applyTimes);
-    // The goal scales with the count at 2000 ms per 200 pictures: --count 50 allows 500 ms.
+    const bool everyPart = parts.size() == SetupApplier::allParts().size();
+    const QString what = everyPart ? QString("set-up") : partNames(parts);
+    // The goal scales with the count at 2000 ms per 200 pictures: --count 50 allows 500 ms. It is
+    // the same whichever parts are applied.
     std::printf("%-40s %9.1f ms  floor %8.1f ms  = %5.2f x floor   goal <= 2000 ms  %s\n",
-                qPrintable(QString("apply set-up to %1 pictures").arg(count)), apply, floor, apply / floor,
+                qPrintable(QString("apply %1 to %2 pictures").arg(what).arg(count)), apply, floor, apply / floor,
                 apply <= 2000 * count / 200.0 ? "ok" : "MISSED");
     return 0;
 }
